The soundtrack loader reads and decodes the song file, fills in the wave format record and sets up the stream in one long body. Nearby, the queries carry bare numbers that must agree with it: the byte size of a sample, the FFT size behind the levels and its bin count. The spectrum and waveform queries also bury short calculations in branches. Please tidy this so that each loading step can be read separately, those sizes are stated once, and the two queries read straight through. Results, buffer contents, fatal messages and their order must stay the same.

`load_stream` mixes several levels of detail. It loads the raw bytes through `DataFile::load`, decodes them, frees the buffer, reports two kinds of failure, fills seven fields of `wave_format`, and only then checks the channel count and stores the song. The part that matters to the music object, namely what it keeps, comes after a long stretch of work that touches no member except `wave_format`.

That stretch splits cleanly in two. Reading and decoding needs only the file name and produces a song, or ends the run. Filling the format record needs only the rate and the channel count and produces a `WaveFormat`. Neither needs the `Music` object, so both can be free functions in the anonymous namespace, where `ChannelInfo` already lives. This also keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

The order of effects in the loader has to survive. Today the read failure comes first, then the decode failure, then the format record is written, and only after that does `FATAL_ASSERT_EQ(info.chans, 2)` run. A handler that throws, as the tests can install, would therefore find `wave_format` already describing a mono song when the assert fires. I keep the assignment before the assert, so that state is the same.

The assert also explains why `ChannelInfo` and the local name `info` stay. `FATAL_ASSERT_EQ` turns its arguments into text, so the message contains `info.chans` literally. Checking `song->channels` directly would make the struct unnecessary, but it would change what the user reads in the message box. The comment on the struct says the names follow the messages, and I respect that. The two `FATAL_ERROR` texts move with the loading step word for word. The line number in the caption shifts, as it does with any change above it, while the file part stays because the helper lives in the same file.

The memory handling moves as a unit. `DataFile::load` returns a buffer that has to go to `std::free`, and the present code frees it right after decoding and before it looks at the result, so a failed decode does not leak either. I keep exactly that order in `load_song`. Wrapping the buffer in a `unique_ptr` with a custom deleter is possible, but with one allocation and one release five lines apart it would add more to read than it saves.

Then there are the numbers. The format record says 16 bits and divides by 8 to get the block alignment, while `get_waveform` divides the byte position by a plain 2. Both express one fact: a sample counts as two bytes in positions, although it is held as a float. I state it once as `kBytesPerSample`. For a stereo song at 44100 Hz, `block_align` is 2 * 16 / 8 = 4 today and 2 * 2 = 4 with the constant, `bits_per_sample` remains 16, and `avg_bytes_per_sec` remains 176400.

The level transform has the same weakness in a sharper form. The loader creates `fft512_` with 512, and `get_band_level` clamps to 256 twice and declares `float bins[256]`, while `get_level` passes 256 again. `Spectrum::compute` writes half its size in magnitudes, so if somebody raised the 512 alone, the array on the stack would be too small. With `kLevelFftSize` and `kLevelBins` derived from it, the array and the ranges follow the transform. I could ask `fft512_->bins()` at run time instead, but an array bound needs a compile-time constant. The 2048 passed to the other transform has no counterpart in these queries, since the caller supplies that buffer, so it stays a literal.

In `get_band_level` the second `stop <= start` test looks redundant next to the fatal one above it, but it is not. A call with 300 and 400 passes the first test, and clamping then makes both ends 256. Without the second test the average would divide by zero. It stays, and such a range still answers 0.

`get_fft` declares `frame` without a value and assigns it in two branches, one of which holds the whole conversion from beats to frames. I move the conversion to `frame_at_beat` and let `get_fft` choose with a conditional expression, so `frame` becomes `const` and is set where it is declared. The helper takes the stream, the beat, the offset and the tempo as parameters, and it uses only `seconds_to_bytes` and `block_align`, which are both `const`, so a const reference is enough.

The arithmetic in that conversion must not be rearranged. The subtraction and division are done in `float`, and only then is the result widened to `double`, clamped at zero and multiplied by 60. Doing everything in `double` would be tidier but could shift a frame by one near a boundary. At 128 bpm with no offset, beat 4 gives 0.03125 minutes and 1.875 seconds, which at 44100 Hz rounds down to frame 82687 under both forms. With an offset of 2, beat 1 gives negative minutes, which are clamped, so the frame is 0 in both. A negative beat still means the play position, because the test is the same `beat < 0.0f`.

`get_waveform` guards the same condition twice. It computes `available` with a conditional so that the unsigned subtraction cannot wrap, and then skips the `memcpy` when nothing is copied. Limiting `first` to `num_samples` up front makes the subtraction safe by itself. `std::copy_n` accepts a count of zero and returns the end of what it wrote, which is precisely where the zeros begin, so the separate test and the pointer sum `buffer + copied` are no longer needed.

Take a song of 10 samples with the position at byte 12 and a request for 8 values. Today `first` is 6, `available` is 4, four values are copied and four zeros follow. With the limit, `first` is the smaller of 6 and 10, so it is 6 again, and the smaller of 4 and 8 is copied, with the same four zeros after it. At byte 20 `first` is 10, nothing is copied, and `std::copy_n` returns `buffer`, so all 8 values become zero as they do now. The source pointer is then one past the last sample, which is valid to form.

With the `memcpy` gone, I see no further need for `<cstring>`, so that include goes. `std::copy_n`, `std::fill`, `std::min` and `std::clamp` all come from `<algorithm>`. The public signatures do not change, so the oscilloscope effect, which calls both `get_waveform` and `get_fft`, and the tunnel scene, which calls `get_level`, compile and behave as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a waveform request that straddles the end of the song, together with one exactly at the end. Another is `get_fft` at a beat before `beat_offset`, which should equal the spectrum at frame 0. A third is a band range wholly above 256, which should read 0. For the loader, a mono file should still fail with the `info.chans` message, and a stereo one should yield the same seven `wave_format` fields.

@@ -7,7 +7,6 @@
 // cut to 32 bits where the interface says so.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "system/fatal.h"
 #include "util/data/data.h"
@@ -21,11 +20,16 @@
     int chans;
 };
 
-}  // namespace
+// What a sample counts for in a position, whatever it is held as.
+constexpr int kBytesPerSample = 2;
 
-void Music::load_stream(const std::string& file) {
-    FATAL_ASSERT(!dummy_mode);
+// The transform behind the levels, and the bins it gives.
+constexpr int kLevelFftSize = 512;
+constexpr int32_t kLevelBins = kLevelFftSize / 2;
 
+// The song of a music file, decoded whole; a file that cannot be read or
+// decoded ends the run.
+std::shared_ptr<audio::Song> load_song(const std::string& file) {
     int32_t length = 0;
     char* bytes = DataFile::load(file.c_str(), "rb", &length, false, true);
     if (!bytes) FATAL_ERROR("Failed to read music data from " << file);
@@ -34,16 +38,37 @@
     const bool decoded = audio::decode(bytes, static_cast<size_t>(length), *song, error);
     std::free(bytes);  // the song is decoded whole; the file is not needed again
     if (!decoded) FATAL_ERROR("Failed to create stream chan! " << file << ": " << error);
+    return song;
+}
 
+// The format record of 16-bit PCM at that rate and channel count.
+WaveFormat pcm16_format(const ChannelInfo& info) {
+    WaveFormat format;
+    format.format_tag = 1;
+    format.channels = static_cast<uint16_t>(info.chans);
+    format.samples_per_sec = static_cast<uint32_t>(info.freq);
+    format.bits_per_sample = kBytesPerSample * 8;  // decoded samples are never 8-bit
+    format.block_align = static_cast<uint16_t>(format.channels * kBytesPerSample);
+    format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
+    format.extra_size = 0;
+    return format;
+}
+
+// The song's frame at a beat; a beat before the song starts is frame 0.
+uint64_t frame_at_beat(const audio::Stream& stream, float beat, float beat_offset, float bpm) {
+    const float minutes = (beat - beat_offset) / bpm;
+    const double seconds = std::max(0.0, static_cast<double>(minutes)) * 60.0;
+    return stream.seconds_to_bytes(seconds) / stream.block_align();
+}
+
+}  // namespace
+
+void Music::load_stream(const std::string& file) {
+    FATAL_ASSERT(!dummy_mode);
+
+    auto song = load_song(file);
     const ChannelInfo info{song->rate, song->channels};
-    wave_format = WaveFormat{};
-    wave_format.format_tag = 1;
-    wave_format.channels = static_cast<uint16_t>(info.chans);
-    wave_format.samples_per_sec = static_cast<uint32_t>(info.freq);
-    wave_format.bits_per_sample = 16;  // decoded samples are never 8-bit
-    wave_format.block_align = static_cast<uint16_t>(wave_format.channels * wave_format.bits_per_sample / 8);
-    wave_format.avg_bytes_per_sec = wave_format.block_align * wave_format.samples_per_sec;
-    wave_format.extra_size = 0;
+    wave_format = pcm16_format(info);
     FATAL_ASSERT_EQ(info.chans, 2);
     if (song->samples.size() > UINT32_MAX) FATAL_ERROR("Song " << file << " is too long");
 
@@ -57,7 +82,7 @@
     // Created looping and stopped; start() plays it once.
     chan = audio::open_stream(song);
     chan->set_looping(true);
-    fft512_ = std::make_unique<audio::Spectrum>(512);
+    fft512_ = std::make_unique<audio::Spectrum>(kLevelFftSize);
     fft2048_ = std::make_unique<audio::Spectrum>(2048);
 }
 
@@ -100,40 +125,32 @@
 float Music::get_band_level(int32_t start, int32_t stop) {
     if (stop <= start) FATAL_ERROR("stop is less than start");
     if (dummy_mode) return 0.0f;
-    start = std::clamp(start, 0, 256);
-    stop = std::clamp(stop, 0, 256);
+    start = std::clamp(start, 0, kLevelBins);
+    stop = std::clamp(stop, 0, kLevelBins);
     if (stop <= start) return 0.0f;
-    float bins[256];
+    float bins[kLevelBins];
     fft512_->compute(*song_, chan->position_frames(), bins);
     float sum = 0.0f;
     for (int32_t i = start; i < stop; ++i) sum += bins[i];
     return sum / static_cast<float>(stop - start);
 }
 
-float Music::get_level() { return get_band_level(0, 256); }
+float Music::get_level() { return get_band_level(0, kLevelBins); }
 
 void Music::get_fft(float* buffer, float beat) {
     if (!buffer) FATAL_ERROR("Invalid buffer");
     if (dummy_mode) return;
-    uint64_t frame;
-    if (beat < 0.0f) {
-        frame = chan->position_frames();
-    } else {
-        const float minutes = (beat - beat_offset) / bpm;
-        const double seconds = std::max(0.0, static_cast<double>(minutes)) * 60.0;
-        frame = chan->seconds_to_bytes(seconds) / chan->block_align();
-    }
+    const uint64_t frame = beat < 0.0f ? chan->position_frames() : frame_at_beat(*chan, beat, beat_offset, bpm);
     fft2048_->compute(*song_, frame, buffer);
 }
 
 void Music::get_waveform(float* buffer, int32_t count) {
     if (!buffer) FATAL_ERROR("Invalid buffer");
     if (dummy_mode || count <= 0) return;
-    const uint64_t first = chan->position_bytes() / 2;
-    const uint64_t available = first < num_samples ? num_samples - first : 0;
-    const size_t copied = static_cast<size_t>(std::min<uint64_t>(available, static_cast<uint64_t>(count)));
-    if (copied) std::memcpy(buffer, float_buffer + first, copied * sizeof(float));
-    std::fill(buffer + copied, buffer + count, 0.0f);
+    const uint64_t first = std::min<uint64_t>(chan->position_bytes() / kBytesPerSample, num_samples);
+    const uint64_t copied = std::min<uint64_t>(num_samples - first, static_cast<uint64_t>(count));
+    float* rest = std::copy_n(float_buffer + first, copied, buffer);
+    std::fill(rest, buffer + count, 0.0f);
 }
 
 float Music::get_length_beats() {
